The checks in the shell message tests are harder to read than they need to be. The expected EVENT markup is full of escaped quotes, so it does not look like the text being compared. The vocabulary checks repeat the same call-and-unwrap steps, and the refusal cases read the error without first confirming that the call was refused. Please simplify them so that each vocabulary case states its input and its expected text once, and the expected markup reads as it is rendered. Every current expectation must stay, with its exact text.

The problem here is in how the checks are written, not in what they check. The vocabulary test calls check_shell_message_vocabulary five times. The two accepted cases each take three statements: assign to named, ASSERT_TRUE(named), then compare json::to_string(*named). The three refused cases chain .error() straight onto the call. The two styles hide the fact that every case is the same thing: capabilities, an op, its arguments and one expected text.

The chained .error() is also a real weakness. The function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the op lookup started to ignore case. The call with "Open" and no arguments would then probably succeed, and the present line would read an error that does not exist. The test should instead fail with a clear statement that the op was accepted.

I put the two outcomes into two small functions in the anonymous namespace, expect_named and expect_refused. Each makes the call and asserts which side of the std::expected it got. Only then does it compare the text. For "open" with {"/x"}, the present lines need three statements to reach {"path":"/x"}, while the new form is one call carrying the op, the arguments and that same JSON text. For "open" with {"1", "2", "3"}, both forms expect "op 'open' takes at most 2 arg(s) [path, mode], got 3", but the new one first confirms the refusal.

A single helper that turns either outcome into one string would be shorter still, but it would blur acceptance and refusal, and a case could no longer say which of them it means. It would also need the plain text out of RuntimeError. The present checks only compare that error with a string literal, so I keep exactly that comparison. This is why the expected text is a const char*: it reaches the comparison as the pointer a literal decays to, whereas a std::string_view might not convert to the error type.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, so each assertion also prints the op. Within each helper the ops differ from call to call: "open" and "dup" for the accepted cases, "Open", "x" and "open" for the refused ones. The op is therefore enough to find the failing case. The other consequence is that a failed ASSERT_TRUE now leaves only the helper, not the whole test, so the remaining cases still run and report. That suits these cases, because none depends on the result of another.

For the markup I switch the expected literals to raw strings, the form that the JSON expectations in the vocabulary test already use. The drive event is a good example: its expectation now contains type="drive" from="o" drive-type="key" as it is rendered, without a backslash before each quote. The bytes compared are identical. I considered a helper that assembles the EVENT element from a type and attributes, but it would repeat the renderer's logic in the test. A whole literal shows the attribute order and the escaping directly, so I keep each one whole.

Raw strings do not fit everywhere. The inputs that contain \n, \x1b or \xc2\x9b need their escapes processed, and so do the two error texts that contain \u2014. In a raw string those would become literal backslash sequences and the comparison would be wrong, so they stay ordinary literals. None of the converted texts contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is safe. The body that the signing test starts from is the same kind of markup and gets the same treatment. Its length is unchanged, so the size check of 65 plus body.size() still means the same.

No new test case is needed, because the five vocabulary cases and six renderer expectations already pin down the behaviour, and all of them remain. What I need to check in review is that each expected text survives character for character, especially the &quot; and &lt; entities, which must not be mistaken for escapes of the C++ literal.

@@ -15,22 +15,38 @@
 namespace kyt::runtime {
 namespace {
 
+// Expects `op` to accept `args`, and the named arguments to be the JSON text `expected`.
+void expect_named(const ShellCapabilityMap& caps, std::string_view op, const std::vector<std::string>& args,
+                  const char* expected) {
+  const auto named = check_shell_message_vocabulary(caps, op, args);
+  ASSERT_TRUE(named) << "op '" << op << "'";
+  EXPECT_EQ(json::to_string(*named), expected) << "op '" << op << "'";
+}
+
+// Expects `op` with `args` to be refused with the error text `expected`.
+void expect_refused(const ShellCapabilityMap& caps, std::string_view op, const std::vector<std::string>& args,
+                    const char* expected) {
+  const auto named = check_shell_message_vocabulary(caps, op, args);
+  ASSERT_FALSE(named) << "op '" << op << "'";
+  EXPECT_EQ(named.error(), expected) << "op '" << op << "'";
+}
+
 TEST(ShellMessage, RenderersMarkUpInOrderAndDropControlCharacters) {
   EXPECT_EQ(render_shell_file_event("o", "x1", "a/b.txt", "l1\nl2"),
-            "<EVENT type=\"shell_file\" from=\"o\" xfer-id=\"x1\" path=\"a/b.txt\">l1<br>l2</EVENT>");
+            R"(<EVENT type="shell_file" from="o" xfer-id="x1" path="a/b.txt">l1<br>l2</EVENT>)");
   // Only the control characters go, and the printable rest of an escape sequence stays: ESC "[2J"
   // leaves "[2J". The line break in the attribute vanishes instead of becoming <br>, and the bytes
   // C2 9B are dropped as the single control character U+009B.
   EXPECT_EQ(render_shell_text_event("o\n\x1b[2J", "a\tb\x1b]0;t\x07\x7f\xc2\x9b"),
-            "<EVENT type=\"shell_text\" from=\"o[2J\">a b]0;t</EVENT>");
-  EXPECT_EQ(render_drive_event("o", "key", "<x>"), "<EVENT type=\"drive\" from=\"o\" drive-type=\"key\">&lt;x&gt;</EVENT>");
+            R"(<EVENT type="shell_text" from="o[2J">a b]0;t</EVENT>)");
+  EXPECT_EQ(render_drive_event("o", "key", "<x>"), R"(<EVENT type="drive" from="o" drive-type="key">&lt;x&gt;</EVENT>)");
   json::Value args = json::Value::object();
   args.set("path", "/tmp/a b");
   EXPECT_EQ(render_shell_command_event("o", "open", args),
-            "<EVENT type=\"shell_command\" from=\"o\" op=\"open\">{&quot;path&quot;:&quot;/tmp/a b&quot;}</EVENT>");
+            R"(<EVENT type="shell_command" from="o" op="open">{&quot;path&quot;:&quot;/tmp/a b&quot;}</EVENT>)");
   EXPECT_EQ(render_shell_command_event("o", "ls", json::Value::object()),
-            "<EVENT type=\"shell_command\" from=\"o\" op=\"ls\">{}</EVENT>");
-  EXPECT_EQ(render_sensory_event("o", "seen", "b"), "<EVENT type=\"sensory\" from=\"o\" sensory-type=\"seen\">b</EVENT>");
+            R"(<EVENT type="shell_command" from="o" op="ls">{}</EVENT>)");
+  EXPECT_EQ(render_sensory_event("o", "seen", "b"), R"(<EVENT type="sensory" from="o" sensory-type="seen">b</EVENT>)");
 }
 
 TEST(ShellMessage, VocabularyNamesPositionalArguments) {
@@ -39,24 +55,18 @@
   // With a name declared twice, both arguments are set under "a" and the later one, "2", remains.
   caps["dup"].args = {"a", "a"};
   caps["ls"].args = {};
-  auto named = check_shell_message_vocabulary(caps, "open", {"/x"});
-  ASSERT_TRUE(named);
-  EXPECT_EQ(json::to_string(*named), R"({"path":"/x"})");
-  named = check_shell_message_vocabulary(caps, "dup", {"1", "2"});
-  ASSERT_TRUE(named);
-  EXPECT_EQ(json::to_string(*named), R"({"a":"2"})");
+  expect_named(caps, "open", {"/x"}, R"({"path":"/x"})");
+  expect_named(caps, "dup", {"1", "2"}, R"({"a":"2"})");
   // Op names are matched by case, so "Open" does not find "open".
-  EXPECT_EQ(check_shell_message_vocabulary(caps, "Open", {}).error(),
-            "unknown op 'Open' \u2014 the shell's vocabulary is [dup, ls, open]");
-  EXPECT_EQ(check_shell_message_vocabulary({}, "x", {}).error(), "unknown op 'x' \u2014 the shell's vocabulary is []");
-  EXPECT_EQ(check_shell_message_vocabulary(caps, "open", {"1", "2", "3"}).error(),
-            "op 'open' takes at most 2 arg(s) [path, mode], got 3");
+  expect_refused(caps, "Open", {}, "unknown op 'Open' \u2014 the shell's vocabulary is [dup, ls, open]");
+  expect_refused({}, "x", {}, "unknown op 'x' \u2014 the shell's vocabulary is []");
+  expect_refused(caps, "open", {"1", "2", "3"}, "op 'open' takes at most 2 arg(s) [path, mode], got 3");
 }
 
 TEST(ShellMessage, SignedMessagesAreSpooledForTheShell) {
   std::array<std::uint8_t, 32> key{};
   key.fill(0x0b);
-  const std::string body = "<EVENT type=\"shell_text\" from=\"o\">hi</EVENT>";
+  const std::string body = R"(<EVENT type="shell_text" from="o">hi</EVENT>)";
   const std::string signed_message = sign_shell_message(key, body);
   // 65 is the 64 hex digits plus the separating blank.
   ASSERT_EQ(signed_message.size(), 65 + body.size());
